When a case in the axis-order or pole tests fails, the output says too little to act on. A load that is wrongly refused prints only true against false, and a wrong message count prints two numbers but none of the messages. The traces give a bare case name or file name, so the reader has to work out the geometry from the table. We want a failing load or message check to state in words which grid it concerns and where its file is, and to quote what the grid told the user. What the tests accept must stay the same.

Both tests run many grids through the same few checks, so the text around a failed check is what tells one grid from another. Today that text is thin. In the axis-order test the trace is the case name followed by the storage order, so a case named units gives "units, z(lon, lat)". In the pole test the trace is `c.name`, which is just the name of the file that was written.

The larger gap is in the checks themselves. `ASSERT_TRUE(loaded)` reports that `loaded` was false and stops the test there. Yet `messages` already holds whatever the grid said when it refused the file, and that is usually the explanation. `EXPECT_TRUE(messages.texts.empty())` has the same weakness: it says the list was not empty and leaves out its contents. `ASSERT_EQ(messages.texts.size(), 1u)` prints a size of 0 or 2, and for 2 the reader still does not know which two messages there were.

The need is therefore one of wording, and it can be met without touching what is compared. I want a small function in this file that turns a `MessageLog` into readable text, and I want the load and message checks to stream its result. I call it `Shown`. For an empty log it returns "the grid showed no message". Otherwise it returns "the grid showed:" followed by each message on its own indented line in quotation marks. The quotation marks matter because a message can contain a path and punctuation, and without them it is hard to see where one message ends.

An obvious alternative is to stream `messages.texts[0]`, as the last check of the pole test already does. That is safe there only because the preceding `ASSERT_EQ` has established that exactly one message exists. On the load checks the log may be empty, and indexing it would be undefined behaviour at the very moment the test tries to explain itself. A function that handles any number of messages avoids that. `MessageLog` itself could carry such a function, but it is shared by other tests, and this need is local, so I keep the function here.

Timing deserves a moment of care in the pole test, where `grid.LoadGrid(path)` is called inside `EXPECT_EQ`. The text must be built after the load, or it would always claim that nothing was shown. GoogleTest evaluates the streamed operands only once the comparison has failed, so `Shown(messages)` sees the log as the load left it. It also means that a passing run never builds these strings.

Take a grid that should load but is refused with one message. At present the axis-order test prints that `loaded` is false where true was expected. With the new text it also prints "the grid showed:" and the quoted refusal beneath it. If the load fails silently, it prints "the grid showed no message", which is a different fault and sends the reader to a different place. In the pole test I also put "this grid should load" or "this grid should be refused" in front, because the comparison there is between two booleans and it is easy to misread which side is the expectation.

For the traces I want a phrase instead of a label. The units case stored longitude first becomes "axes told apart by units, stored as z(lon, lat), in " followed by the full path. The path has to be computed before the trace for this, so those two statements change places in both loops. Nothing between them depends on the order, and the file names stay exactly as they are.

The pole cases need words of their own, because a file name cannot carry the geometry well. I add a description to each entry, and the descriptions have to agree with the numbers. With 19 rows 10 degrees apart, a southern row at -90 puts the northern row at 90, so that grid runs from pole to pole. Rows starting at -95 begin half a spacing beyond the south pole, and rows starting at -100 begin a whole spacing beyond it.

The VRT entries give an edge, not a row, and their nodes sit at the pixel centres. With pixels 1 degree high, an edge at 90 puts the first centre at 89.5, an edge at 90.5 puts it exactly on the pole, and an edge at 91.5 puts it at 91, a whole spacing beyond. The descriptions therefore speak of pixel centres for the last two and of the edge for the first. Someone reading the trace does not have to redo that half-pixel step.

The last check of the pole test searches the message for a sentence and compares the position with `std::string::npos`. When it fails, the position is a meaningless huge number, and the sentence is visible only as source text with `path` unexpanded. I give the sentence a name, `wanted`, and print it next to the quoted message, so the two can be compared by eye. The sentence itself does not change, and it remains a search and not an equality, since the message may go on after it.

No new case is needed to pin this down, because the behaviour of the grid is not in question and the same inputs lead to the same expected results. What has to hold is that each condition is still the one tested now, with only streamed text behind it. The standard headers already included cover the strings involved. The quickest way to review the wording is to flip one `loads` value locally and read the output.

@@ -21,6 +21,17 @@
 
 float Value(std::uint32_t c, std::uint32_t r) { return static_cast<float>(c * 100 + r); }
 
+// What the grid told the user, as a failing check prints it: each message quoted on its own line,
+// or a remark that there was none.
+std::string Shown(const MessageLog& messages) {
+  if (messages.texts.empty()) return "the grid showed no message";
+  std::string shown = "the grid showed:";
+  for (const std::string& text : messages.texts) {
+    shown += "\n  \"" + text + "\"";
+  }
+  return shown;
+}
+
 TEST(NetcdfAxes, LongitudeFirstIsRefusedAndLatitudeFirstLoads) {
   struct Case {
     const char* name;
@@ -32,16 +43,17 @@
   };
   for (const Case& c : cases) {
     for (bool longitudeFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (longitudeFirst ? ", z(lon, lat)" : ", z(lat, lon)"));
       const std::string path =
           PathOf(std::string("axes_") + c.name + (longitudeFirst ? "_lon_lat.nc" : ".nc"));
+      SCOPED_TRACE("axes told apart by " + std::string(c.name) + ", stored as " +
+                   (longitudeFirst ? "z(lon, lat)" : "z(lat, lon)") + ", in " + path);
       test::LonLatGrid(36, 18, -175.0, -85.0, 10.0, Value, longitudeFirst, c.lon, c.lat).Write(path);
       MessageLog messages;
       GridImport grid(messages.Sink());
       const bool loaded = grid.LoadGrid(path);
       if (longitudeFirst) {
-        EXPECT_FALSE(loaded);
-        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_FALSE(loaded) << "this grid should be refused; " << Shown(messages);
+        ASSERT_EQ(messages.texts.size(), 1u) << Shown(messages);
         EXPECT_EQ(
             messages.texts[0],
             "Grid file " + path +
@@ -50,8 +62,8 @@
                 path + " grid.nc");
         continue;
       }
-      ASSERT_TRUE(loaded);
-      EXPECT_TRUE(messages.texts.empty());
+      ASSERT_TRUE(loaded) << "this grid should load; " << Shown(messages);
+      EXPECT_TRUE(messages.texts.empty()) << Shown(messages);
       ASSERT_EQ(grid.nx, 36u);
       ASSERT_EQ(grid.ny, 18u);
       EXPECT_DOUBLE_EQ(grid.xmin, -175.0);
@@ -72,17 +84,24 @@
     bool netcdf;
     double edge;  // netCDF: the southern row, rows 10 degrees apart; VRT: the northern edge
     bool loads;
+    const char* what;  // the geometry in words, for the trace
   } cases[] = {
-      {"netcdf_gridline_pole_to_pole.nc", true, -90.0, true},
-      {"netcdf_rows_half_a_spacing_beyond.nc", true, -95.0, true},
-      {"netcdf_rows_beyond_the_south_pole.nc", true, -100.0, false},
-      {"vrt_pixels_to_the_north_pole.vrt", false, 90.0, true},
-      {"vrt_row_on_the_north_pole.vrt", false, 90.5, true},
-      {"vrt_row_beyond_the_north_pole.vrt", false, 91.5, false},
+      {"netcdf_gridline_pole_to_pole.nc", true, -90.0, true,
+       "netCDF rows from the south pole to the north pole"},
+      {"netcdf_rows_half_a_spacing_beyond.nc", true, -95.0, true,
+       "southern netCDF row half a spacing beyond the south pole"},
+      {"netcdf_rows_beyond_the_south_pole.nc", true, -100.0, false,
+       "southern netCDF row a whole spacing beyond the south pole"},
+      {"vrt_pixels_to_the_north_pole.vrt", false, 90.0, true,
+       "northern edge of the VRT pixels on the north pole"},
+      {"vrt_row_on_the_north_pole.vrt", false, 90.5, true,
+       "northern row of VRT pixel centres on the north pole"},
+      {"vrt_row_beyond_the_north_pole.vrt", false, 91.5, false,
+       "northern row of VRT pixel centres a whole spacing beyond the north pole"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
+    SCOPED_TRACE(std::string(c.what) + ", in " + path);
     if (c.netcdf) {
       test::LonLatGrid(36, 19, -175.0, c.edge, 10.0, Value).Write(path);
     } else {
@@ -92,15 +111,17 @@
     }
     MessageLog messages;
     GridImport grid(messages.Sink());
-    EXPECT_EQ(grid.LoadGrid(path), c.loads);
+    EXPECT_EQ(grid.LoadGrid(path), c.loads)
+        << (c.loads ? "this grid should load; " : "this grid should be refused; ") << Shown(messages);
     if (c.loads) {
-      EXPECT_TRUE(messages.texts.empty());
+      EXPECT_TRUE(messages.texts.empty()) << Shown(messages);
       continue;
     }
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("Grid header of " + path + " is not valid: rows lie beyond the poles"),
-              std::string::npos)
-        << messages.texts[0];
+    ASSERT_EQ(messages.texts.size(), 1u) << Shown(messages);
+    const std::string wanted = "Grid header of " + path + " is not valid: rows lie beyond the poles";
+    EXPECT_NE(messages.texts[0].find(wanted), std::string::npos)
+        << "the message should contain:\n  \"" << wanted << "\"\n"
+        << Shown(messages);
   }
 }
 
